On a machine without an OpenGL device, the particle burst test stops before it runs a single frame. The comment beside the skip says that only the pixel checks are left out, but the particle counts after the first and the tenth frame and the exit code of the pass are lost as well. A burst that never dies would therefore go unnoticed there. Without a device the test should still check those counts and the exit code, and still report that the pixels were not checked. With a device, it should check everything it checks today.

The fault is in the line that tests GR_DeviceExists(). GTEST_SKIP() does more than mark the test as skipped: it returns from the test body at that point. The comment above it promises that only the pixel checks below are skipped, yet below it also stand two calls of harness.RunFrames, two expectations on Particles_Count and the expectation that harness.End() gives 0. None of those five reads a pixel.

Without a device, the present lines see the count of 50 that the Create event leaves behind, and then return. Suppose the particles never aged: Particles_Count(g_system) would still be 50 after ten frames, but the run would end as a plain skip. With the new lines the same run goes through one frame and then nine more, meets 50 where 0 is expected, and fails. With correct particles it finds 50 after the first frame and 0 after the tenth, checks the exit code, and only then reports the skip.

The simplest repair would be to move the skip down, but the pixel checks sit between the counts, one group after the first frame and one after the tenth, so no single position for the skip separates them. Splitting the test into one for the counts and one for the pixels would also work, but both would start the same game and run the same ten frames. I prefer one pass in which the two groups of pixel checks depend on the device and everything else runs unconditionally.

Two conditional groups would repeat the read-back, the null check and the release of the block, so I move them into one function, ExpectFrame, which takes the colour expected at column 32, row 24. That is kRed while the burst lives and kGreen once it is gone. The two distant pixels are expected to be kGreen in both cases. Today they are compared only after the first frame, so the frame after the burst gets two more comparisons. They follow from the same backdrop, which must still be drawn once the particles are gone.

The skip itself should stay, at the very end. A run without a device that simply passed would hide the fact that no pixel was compared. A late GTEST_SKIP() does not cover up an earlier failure either, because googletest counts a test with a failed expectation as failed even if it also skips. I word the message so that it says what was left out.

Whether there is a device has to be read once, before the frames run, and kept in a local. harness.End() shuts the pass down, and that probably releases the OpenGL context too, so asking GR_DeviceExists() after it could report a skip for a run that did compare its pixels. The local also guarantees that the two pixel groups and the final skip agree with each other.

One detail changes when a read-back fails. ASSERT_NE inside ExpectFrame returns from that function and no longer from the test, so the counts and the exit code are still checked after a null block. The test fails all the same. Because both frames now report from the same lines, I put a SCOPED_TRACE around each call, so that a failure says whether the burst was alive or over.

The remaining assumption is that the harness can run frames without a device. The test already relies on start-up and the Create event working there, and particle systems are updated once per step rather than when they are drawn, so the counts should probably come out the same. That still has to be checked on a machine without OpenGL. What the test should pin down there is 50 after one frame, 0 after ten, and exit code 0. The description at the top of the file should say that these checks hold without a device, since it now describes two ways to run.

@@ -1,6 +1,7 @@
 // A game with a backdrop and a burst of particles, run headless: the room's background layer tiles its sprite over
 // the view, an object's Create event bursts particles that draw over it, and the particles are gone once their
-// lives end. The data file carries a background resource too, read back from its BGND chunk.
+// lives end. The data file carries a background resource too, read back from its BGND chunk. Without an OpenGL device
+// the pixels go unchecked, but the particles' lives and the end of the pass are checked all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +109,20 @@
     return writer.Build();
 }
 
+// Reads the frame last drawn and checks three of its pixels: the spot where the burst was created, which must have
+// the given colour, and two that lie far enough away to show the backdrop alone. Needs a device.
+void ExpectFrame(uint32_t centre) {
+    uint8_t* block = GR_ReadBackBuffer(0, 0, 64, 48);
+    ASSERT_NE(block, nullptr);
+    const auto* frame = reinterpret_cast<const uint32_t*>(block);
+    // Pixels are indexed as row * 64 + column: the first one is column 32, row 24.
+    EXPECT_EQ(frame[24 * 64 + 32], centre);
+    EXPECT_EQ(frame[5 * 64 + 5], kGreen);
+    EXPECT_EQ(frame[40 * 64 + 60], kGreen);
+    // The read-back block is the caller's to free, once per read.
+    MemoryManager::Free(block);
+}
+
 TEST(ParticleGame, ABurstShowsOverTheBackdropUntilItsParticlesDie) {
     TestGameFunctions = kFunctions;
     g_system = -1;
@@ -119,31 +134,27 @@
     // particles exist before the first frame.
     ASSERT_TRUE(ParticleSystem_Exists(g_system));
     EXPECT_EQ(Particles_Count(g_system), 50);
-    // The checks above need no drawing and run even without a device; only the pixel checks below
-    // are skipped.
-    if (!GR_DeviceExists()) GTEST_SKIP() << "no OpenGL device";
+    // Only the pixel checks need a device; the counts and the exit code are checked without one too.
+    // Asked here, while the pass runs, because its end shuts the graphics down.
+    const bool hasDevice = GR_DeviceExists();
     harness.RunFrames(1);
     EXPECT_EQ(Particles_Count(g_system), 50);
-    uint8_t* block = GR_ReadBackBuffer(0, 0, 64, 48);
-    ASSERT_NE(block, nullptr);
-    const auto* frame = reinterpret_cast<const uint32_t*>(block);
-    // Pixels are indexed as row * 64 + column: this one is column 32, row 24, the spot where the
-    // burst was created. The next two lie far enough away to show the backdrop alone.
-    EXPECT_EQ(frame[24 * 64 + 32], kRed);
-    EXPECT_EQ(frame[5 * 64 + 5], kGreen);
-    EXPECT_EQ(frame[40 * 64 + 60], kGreen);
-    // The read-back block is the caller's to free, once per read.
-    MemoryManager::Free(block);
+    if (hasDevice) {
+        SCOPED_TRACE("while the burst lives");
+        ExpectFrame(kRed);
+    }
 
     // With the frame before, this makes ten frames against a life of five steps. The centre pixel
     // must then show the backdrop again.
     harness.RunFrames(9);
     EXPECT_EQ(Particles_Count(g_system), 0);
-    block = GR_ReadBackBuffer(0, 0, 64, 48);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(block)[24 * 64 + 32], kGreen);
-    MemoryManager::Free(block);
+    if (hasDevice) {
+        SCOPED_TRACE("after the burst has ended");
+        ExpectFrame(kGreen);
+    }
     EXPECT_EQ(harness.End(), 0);
+    // Last, because a skip returns from the test.
+    if (!hasDevice) GTEST_SKIP() << "no OpenGL device: the pixels were not checked";
 }
 
 }  // namespace particle_game_test
